VBDateStr puts the text of every serial date into a temporary std::string, which is then copied into the ByteString it returns. A present-day date with twelve decimals is usually too long for the string's inline storage, so each call probably costs an extra heap allocation and release. Hosts may call this once per row, so finite serials should be converted without that temporary. The returned text must stay exactly the same.

VBDateStr asks frame::FixedText for a std::string with kSerialTextDecimals decimals, shortens it to kSerialTextCap characters, and passes c_str() to frame::NewTextString, which makes the actual result. The string therefore lives only long enough to be copied. A serial for a recent date has five digits before the point, so with the point and twelve decimals its text is 18 characters long. Common standard libraries keep about 15 to 22 characters inline. On those at the lower end, each call probably allocates and frees a heap block besides the ByteString itself.

number_text.h already offers what I need: frame::WriteFixed writes the same digits into a caller's buffer, and frame::kFixedTextSize is room for any text it can write. I put a small helper, WriteSerialText, next to the two serial text constants. It formats into a stack array and applies the cap there. The array has one char more than kFixedTextSize because WriteFixed writes no terminator and NewTextString needs one. A buffer of only 22 characters would be wrong, since WriteFixed takes no limit and a huge double can produce over 300 digits before the cap applies. I keep NewTextString instead of passing the length to NewBinaryString, because scanning at most 22 bytes is cheap and the result is still plainly a text.

Infinities and NaN need care. WriteFixed writes nothing and returns 0 for them, whereas FixedText spells them "inf", "-inf" and "nan". Without special handling, those serials would turn into an empty result. When the length is 0, the helper therefore falls back to FixedText and copies its word into the buffer. I prefer this to repeating the three words here, because the spelling then stays in one place. The path is rare, so the temporary string does no harm there. A finite value always has at least one digit before the point, so a length of 0 cannot mean anything else.

Take 45000.5. Today FixedText gives "45000.500000000000", which is 18 characters and below the cap, and that text is returned. With the helper, WriteFixed puts the same 18 characters into the stack array, and the same text is returned without a std::string. For 1234567890.25 the full text has 23 characters, so resize cuts it today to "1234567890.25000000000". The helper limits the length to 22 and places the terminator there, which gives the same text.

A test should pin both of those values, and also a serial with nine digits before the point, whose text is exactly 22 characters and must come back uncut. It should include a negative serial and negative zero, because the sign takes up a character, and a very large value such as 1e300 to exercise the long buffer. Both infinities and a NaN belong in it too, since they are the only inputs that take the fallback. No caller has to change, as the signature and the returned texts stay as they are.

@@ -20,6 +20,20 @@
 constexpr double kEpochSerial = 25569.0;                   // 1970-01-01
 constexpr size_t kSerialTextCap = 22;
 constexpr int kSerialTextDecimals = 12;
+
+// Writes a serial date's text, cut to kSerialTextCap characters, and its
+// terminator. The buffer holds the longest uncut text, so that finite serials
+// need no temporary string.
+void WriteSerialText(double serial, char (&text)[frame::kFixedTextSize + 1]) {
+  size_t length = frame::WriteFixed(serial, kSerialTextDecimals, text);
+  if (length == 0) {
+    // An infinity or NaN: WriteFixed writes nothing, FixedText has the words.
+    const std::string word = frame::FixedText(serial, kSerialTextDecimals);
+    length = word.copy(text, kSerialTextCap);
+  }
+  if (length > kSerialTextCap) length = kSerialTextCap;
+  text[length] = '\0';
+}
 
 double Fraction(double value) {
   double whole = 0.0;
@@ -48,9 +62,9 @@
 }
 
 QUENDLE_API ByteString QCALL VBDateStr(double serial) {
-  std::string text = frame::FixedText(serial, dates::kSerialTextDecimals);
-  if (text.size() > dates::kSerialTextCap) text.resize(dates::kSerialTextCap);
-  return frame::NewTextString(text.c_str());
+  char text[frame::kFixedTextSize + 1];
+  dates::WriteSerialText(serial, text);
+  return frame::NewTextString(text);
 }
 
 QUENDLE_API int16_t QCALL VBDateMsecs(double serial) {
